The polar is meant to describe the boat as set up in a given wind, but the test bench still carries over parts of the live sailing: passing puffs, a storm jib or moved jib lead, rudder angle, wave state, a results screen already showing. The same boat and wind can therefore give different curves depending on when the polar is sailed, or zero speeds throughout. Start the bench from the same neutral values for these, so a curve sailed mid-gust or with hand-set controls no longer reflects them. Speeds may differ from today's in those situations.

PreparePolarBoat receives a copy of the live world and overwrites selected fields until the copy is supposed to be a steady bench. Whatever it does not overwrite keeps the value it had in the live world when the copy was taken. The weakness is therefore one of omission: the assignments that exist are reasonable, but several neighbouring fields of the same kind are missing.

The clearest case is ResultsShown. SettledSpeed returns 0 as soon as that field is nonzero after a window, because it treats the field as the sign of a capsize during the run. The bench does not clear it in the lines where it resets the boat. If the live world has ResultsShown at 1 when the polar is requested, the first window of each angle finishes, the check succeeds, and the answer is 0 without any capsize having happened. With the field cleared on the bench, the same input starts at 0, and only something that happens during the run can set it.

The weather has a similar gap. The present lines set WindSetting, the wind speeds, the wind directions and CurrentSpeed, but they leave the puff arrays, PuffShift, PuffGustSpeed and InsidePuff alone. The boat is moved to the origin just before, so a puff that the live world placed near the origin now lies over the bench. BoatStep probably reads the puffs when it works out the wind at the boat, although I have to check whether WindSetting at 0 already keeps them out. Clearing them costs little and makes the steady wind true in either case.

The trim has the same problem. Traveller and Vang go to 2, and then ApplySailPowerPreset sets its own controls. JibSize, JibLead, BarberHauler and PoleHeight are not touched in this stretch. Take a live boat with JibSize 3, which is the storm jib, and JibLead 3, which is aft. Today the bench sails with 3 and 3. With the new lines it sails with JibSize 1, the genoa, and JibLead 2, the middle position, whatever the user had chosen.

This matters more than a single wrong drawing because curves are cached. PolarKey identifies a curve by the boat's type, class and dimensions and by the wind, and it holds none of the controls, puffs or flags above. A curve sailed under the storm jib is therefore handed back later for the same boat with the genoa up. A curve of zeros would be handed back in the same way until its slot is reused.

One alternative is to widen the key so that it includes the jib size, the lead and the other controls. I reject that, because the polar is documented as depending on the boat as set up and the true wind, and the key type lives in a header that should stay as it is. A wider key would also fill the cache with curves for passing adjustments, and it would do nothing sensible for a gust or a leftover results flag. Making the bench neutral keeps the existing key honest.

Another alternative is to build a default World and copy only the boat's design into it. That would give the cleanest start, but the bench would then need a complete list of the class values, tables and flags that the boat step reads. Forgetting one of those would break every curve, whereas forgetting a reset affects only some of them. Continuing from the copy and extending the resets is the smaller risk, and it follows the way PreparePolarBoat already works.

I group the resets by subject instead of lengthening one function further. SetSteadyWeather takes over the wind and current assignments and adds the puffs, EffectiveCurrent and the wind stored for boat 1. ResetBoatState takes over the block that puts the boat at rest and adds the missing state beside it. The trim additions stay in PreparePolarBoat, because their order relative to ApplySailPowerPreset matters and is easier to see there.

That order is deliberate. MastBend and SpritTension go to 2 before the preset is applied, because the preset covers them only for some boats: mast bend for boats above class 3, and sprit tension for the OP dinghy. Where the preset sets them, its value wins as it does today. Where it does not, the boat gets the middle setting and not the user's last one.

For the neutral values I use the initial values that the state headers declare. SpeedOverride for boat 1 becomes -1 and not 0, since -1 is its initial value and 0 could be taken for an ordered speed of zero. PreviousCrestDistance becomes 50000 for the same reason, as a zero could look like a crest right at the boat. The stall, backwind, collapse and wave fields go to 0. A world whose fields already hold these values gets the same assignments it effectively had before.

The tack needs separate care, because the bench does not know its course until SetPolarCourse runs. DetermineTack sets the tack for the new heading, but PreviousTack still holds the live boat's tack. If those two differ, the first frame could look like a tack that has just been made, which probably matters if the boat step compares them. It would also contradict the bench's intent of having no recent tack. I therefore copy BoatTack[1] into PreviousTack right after DetermineTack. This can slightly change the first moments of a run, but the averaged speed should settle at practically the same value.

I leave SpinnakerSheet and GuyAngle alone. Both belong to sails whose automatic trim the bench switches on, so the first steps should move them to where they belong. GuyAngle is also 0 on boats without a pole, so one fixed number would be wrong for part of the fleet. The random generator also stays as copied, since reseeding it is a different decision from clearing the traces of the live sailing.

HelmInput and SteeringValue go to 0 because the bench holds a fixed heading and has no reason to carry rudder. CrewHint goes to 0 because PolarFrame adds it to CrewForeAft, and a hint from the live boat should not move the bench's crew. The comment in SettledSpeed needs to change as well: it should say that a set ResultsShown belongs to the run itself, since the early return depends on that.

A test should sail the same boat in the same wind from two worlds, one as set up and one deliberately disturbed. The second would have JibSize 3, JibLead 3, a puff at the origin, PuffShift at some nonzero angle, SpeedOverride[1] at 20 and ResultsShown at 1. Calling ComputePolar directly avoids the cache, and the two curves should agree within the settling tolerance. A second check can call PreparePolarBoat and read the fields, so that a failure names the one that leaked. It is also worth checking that MastBend after preparation matches the preset on a keelboat, because that pins the order of the reset and the preset.

@@ -1,6 +1,7 @@
 /*
  * Builds the polar of the user's boat by sailing it. PreparePolarBoat turns a copy of the world
- * into a steady test bench. SettledSpeed copies that bench again for each angle and runs
+ * into a steady test bench and clears what the live sailing left in it: puffs, hand-set trim, the
+ * state of the last step. SettledSpeed copies that bench again for each angle and runs
  * PolarFrame until the averaged speed settles. ComputePolar walks the angles and takes the
  * spinnaker where it is faster, and FindBestVmg reads the best angles off the curve. PolarFor
  * keeps the curves in a ring of cache slots keyed by the boat's design and the wind.
@@ -35,6 +36,60 @@
   w.SkipperHike = hike;
   w.Crew1Hike = hike;
   w.Crew2Hike = HasSecondCrew(w) ? hike : 0;
+}
+
+// Steady `wind` knots from the north over still water. The puffs go too: the copy holds the live
+// world's, and one of them may lie over the bench's place at the origin.
+void SetSteadyWeather(World& s, int wind) {
+  s.WindSetting = 0;
+  s.WindSpeed = s.BaseWindSpeed = wind;
+  s.WindDirection = s.BaseWindDirection = s.MeanWindDirection = 0;
+  s.WindSpeedAtBoat[1] = wind;
+  s.WindDirectionAtBoat[1] = 0;
+  s.PuffStrength = 0;
+  s.PuffShift = 0;
+  s.PuffGustSpeed = 0;
+  s.InsidePuff = 0;
+  s.PuffSpeedChange.fill(0);
+  s.PuffRadius.fill(0);
+  s.PuffExpiry.fill(0);
+  s.CurrentSpeed = 0;
+  s.EffectiveCurrent = 0;
+}
+
+// The boat at rest and upright, its rudder amidships, its sails neither stalled nor backwinded and
+// no wave under it, whatever the live boat was doing when the copy was taken.
+void ResetBoatState(World& s) {
+  // SettledSpeed reads ResultsShown as a capsize, so the copy must not bring one along.
+  s.ResultsShown = 0;
+  s.Grounded = 0;
+
+  s.BoatSpeeds[1] = 0;
+  s.BoatSpeedTenths[1] = 0;
+  s.SpeedOverride[1] = -1;  // none
+  s.SpeedAtTack[1] = 0;
+  s.TackInProgress[1] = 0;
+  s.LeewayAngle = 0;
+  s.HeelAngles[1] = 0;
+  s.CrewHint = 0;
+  s.HelmInput = s.SteeringValue = 0;
+  s.WindShadowState[1] = 0;
+
+  s.PreviousApparentWindAngle = s.OlderApparentWindAngle = s.ApparentWindAngle = 45;
+  s.MainStalled = s.MainNearStall = s.MainUpperStalled = 0;
+  s.MainBackwindPercent = s.MainUpperBackwindPercent = 0;
+  s.JibState = 0;
+  s.JibPenalty = 0;
+  s.JibTopBackwinded = s.JibTopStalled = 0;
+  s.SpinnakerSetCommand = 0;
+  s.SpinnakerFlying[1] = 0;
+  s.SpinnakerCollapse = 0;
+  s.SpinnakerMistrim = 0;
+
+  s.WavePitch = s.PreviousWavePitch = 0;
+  s.BigWave = 0;
+  s.BigWaveCooldown = 0;
+  s.PreviousCrestDistance = 50000;  // far off: no crest met yet
 }
 
 }  // namespace
@@ -53,10 +108,7 @@
   s.SailingArea = 2;
   s.SceneryObjectCount = 0;
   s.BoatX[1] = s.BoatY[1] = 0;
-  s.WindSetting = 0;
-  s.WindSpeed = s.BaseWindSpeed = wind;
-  s.WindDirection = s.BaseWindDirection = s.MeanWindDirection = 0;
-  s.CurrentSpeed = 0;
+  SetSteadyWeather(s, wind);
   s.SimSpeed = kPolarSimSpeed;
   s.SimSpeedDivisor = SimSpeedDivisorFor(kPolarSimSpeed);
   // The clock scales with the square root of the length: a boat of length 15 keeps scale 1, one of
@@ -83,23 +135,21 @@
   s.CentreboardUp = 0;
   s.Traveller = 2;
   s.Vang = 2;
+  // The jib goes back to the genoa and the other shape controls to the middle: PolarKey holds none
+  // of them, so the user's settings must not reach the curve. The preset then sets those it covers.
+  s.JibSize = 1;
+  s.JibLead = 2;
+  s.BarberHauler = 2;
+  s.PoleHeight = 2;
+  s.MastBend = 2;
+  s.SpritTension = 2;
   ApplySailPowerPreset(s, SailPowerFor(wind));
   s.CrewForeAft = 0;
   SetHike(s, 0);
 
   s.MainSheet = 10;
   s.JibSheet = 0;
-  s.BoatSpeeds[1] = 0;
-  s.BoatSpeedTenths[1] = 0;
-  s.HeelAngles[1] = 0;
-  s.WindShadowState[1] = 0;
-  s.PreviousApparentWindAngle = s.OlderApparentWindAngle = s.ApparentWindAngle = 45;
-  s.MainStalled = 0;
-  s.JibPenalty = 0;
-  s.MainBackwindPercent = 0;
-  s.MainUpperBackwindPercent = 0;
-  s.SpinnakerSetCommand = 0;
-  s.SpinnakerFlying[1] = 0;
+  ResetBoatState(s);
 }
 
 void SetPolarCourse(World& s, int twa, bool spinnaker) {
@@ -107,6 +157,9 @@
   s.OwnHeading = s.BoatHeadings[1];
   s.SpinnakerSetCommand = spinnaker ? 1 : 0;
   DetermineTack(s, 1);
+  // The course is where the run starts, not a tack the boat has just made: the copied PreviousTack
+  // is the live boat's.
+  s.PreviousTack = s.BoatTack[1];
 }
 
 void PolarFrame(World& s) {
@@ -135,7 +188,8 @@
       sum += s.BoatSpeeds[1];
     }
     mean = sum / kPolarWindow;
-    // A capsize or a standstill is as settled as it gets.
+    // A capsize ends the run with no speed. The bench starts with ResultsShown at zero, so a set
+    // value is this run's own and not left over from the live sailing.
     if (s.ResultsShown != 0) return 0;
     // At least two windows are needed. With window means of 52.30 and then 52.33 tenths, the gap
     // of 0.03 is under 0.05, so 52.33 is the answer.
